Several checks in the docking, hyperspace and stale handle tests can pass even when the behaviour they describe is wrong. The hyperspace test accepts a block that ends well before its five seconds. The dock listing compares only half of the returned values. The drone answer is never contrasted with a non-drone answer for the same pair, and the stale handle errors are not preceded by a working call on the same handle. Please tighten these checks so that each one fails when the rule it describes breaks. The scripting behaviour itself must stay as it is.

The clearest fault is in the hyperspace test. It calls `blockHyperspace(5)`, updates the engine by 2.5, expects 1, updates by 2.5 again and expects 0. The comment says the block must be over the moment the full time is reached, but the checks only prove that it ends somewhere after 2.5 and no later than 5. The test is named after the given time, and that time is not really measured.

Suppose the binding shortened the request to 3 seconds. Under the present lines, 0.5 seconds are left after the first update, so the answer is 1. After the second update the block is over, so the answer is 0, and the test passes. With updates of 2.5, 2.25 and 0.25, the same fault shows at 4.75 seconds, where the test expects 1 and gets 0. With a correct block, 0.25 seconds are left at that point and the last update brings it to zero.

I keep the steps to values that binary floating point represents exactly. Taking 2.5, 2.25 and 0.25 from 5 leaves exactly 0, so the final check needs no tolerance. A step such as 0.1 would leave a rounding remainder and make the last answer depend on it. Reading `blockCooldown` from the engine directly would also reveal the duration, but these tests are about what a script sees, so I prefer to ask through `hyperspaceBlocked`.

One duration still cannot tell whether the argument is used or a fixed 5 is applied. After the first block has run out, I therefore block for 2 seconds and step by 1.75 and 0.25. A binding that always blocks for 5 seconds would still have 3 seconds left at the end, and would answer 1 where the test expects 0. Because the engine starts this second block from zero, the test does not decide how overlapping blocks combine, which is a separate question.

The station part has a smaller gap. It shows that `Entity(2):blockHyperspace(5)` raises no error, but not that the call has no effect. I ask the station again, which must still give nil, and then the ship, whose own block has already ended and which must answer 0. A call that landed on the wrong entity would show up there.

In the dock listing, one case counts six values while the next compares only the first three. A binding that returned a wrong second direction or a wrong third dock would keep the count at six and pass. Comparing all six texts in order closes that. I use plain locals and `tostring`, as the case already does, because a loop would add nothing for six values.

After the docks are replaced by the one at 100, the present lines ask for the docked state from the ship's side only. I add the question from the station's side, since the two orders are meant to agree, and I count the returned values. One dock gives a position and a direction, so the count must be 2. That checks the replacement directly instead of inferring it from the ship no longer being docked.

The drone check turns the bare entity into a drone and expects 1 from both sides, but nothing nearby shows what that pair answers without the drone type. I could ask about the bare entity before changing its type, but it carries just a type and a position, so its answer might rest on a missing component as much as on the type. The ship gives a cleaner contrast. With the only dock at 100 it answers 0 to the station, so setting its type to 2 must turn both orders into 1, and restoring the type must bring 0 back. I save the type with `getEntityType` so that the test does not assume what the descriptor stored. The bare entity keeps its two cases, because it covers a drone that has very few components.

The stale handle test has the same lack of contrast. It fetches handles, deletes an entity and looks for the error text, but it never shows that the handles worked before. I call `ship:isDocked(bare)` while both entities exist and require only that it completes, because its return value is not the subject here. Once the bare entity is gone, the ship's handle must still answer `getDockingPositions` with no values, so the failure belongs to the argument alone. In the second script the same method is called on the ship's handle before the ship is deleted.

The order of these calls matters, because a script that has raised an error is not used again. Every successful call therefore comes before the failing one in its script, and the second script stays separate. The existing error texts and stack positions are still checked. No production code has to change, since the new expectations probably follow from the same rules that the present ones rest on.

@@ -48,8 +48,9 @@
         world.scene,
         {
             {"return select('#', Entity(2):getDockingPositions())", "number 6"},
-            {"local p, d, q = Entity(2):getDockingPositions() return tostring(p) .. tostring(d) .. tostring(q)",
-             "string (-11, 0, 0)(1, 0, 0)(100, 0, 0)"},
+            {"local p, d, q, e, r, f = Entity(2):getDockingPositions() "
+             "return tostring(p) .. tostring(d) .. tostring(q) .. tostring(e) .. tostring(r) .. tostring(f)",
+             "string (-11, 0, 0)(1, 0, 0)(100, 0, 0)(1, 0, 0)(200, 0, 0)(1, 0, 0)"},
             {"return select('#', Entity(1):getDockingPositions())", "number 0"},
             {"return Entity(1):isDocked(Entity(2))", "number 1"},
             {"return Entity(2):isDocked(Entity(1))", "number 1"},
@@ -59,12 +60,31 @@
             {"return Entity(1):isDocked(2)", "", "invalid type 'number' at stack position 2"},
         });
 
-    // Reading the new form replaces the three docks, and the one at 100 is too far from the ship
-    // to count.
+    // Reading the new form replaces the three docks, so one position and one direction are left.
+    // The dock at 100 is too far from the ship to count, whichever of the two is asked.
     giveDocksAt(*world.station, {100.0f});
-    expectEntityCases(world.scene, {{"return Entity(1):isDocked(Entity(2))", "number 0"}});
+    expectEntityCases(world.scene, {
+                                       {"return select('#', Entity(2):getDockingPositions())", "number 2"},
+                                       {"return Entity(1):isDocked(Entity(2))", "number 0"},
+                                       {"return Entity(2):isDocked(Entity(1))", "number 0"},
+                                   });
 
-    // A drone counts as docked with anything, either way round.
+    // A drone counts as docked with anything, either way round. The ship is out of reach of the
+    // dock, so its type alone turns the answer to 1 and back.
+    auto& shipType = world.ship->get<cp::EntityType>();
+    const int originalType = shipType.getEntityType();
+    shipType.setEntityType(2);
+    expectEntityCases(world.scene, {
+                                       {"return Entity(1):isDocked(Entity(2))", "number 1"},
+                                       {"return Entity(2):isDocked(Entity(1))", "number 1"},
+                                   });
+    shipType.setEntityType(originalType);
+    expectEntityCases(world.scene, {
+                                       {"return Entity(1):isDocked(Entity(2))", "number 0"},
+                                       {"return Entity(2):isDocked(Entity(1))", "number 0"},
+                                   });
+
+    // The same holds for a drone that has only a type and a position.
     world.bare->get<cp::EntityType>().setEntityType(2);
     expectEntityCases(world.scene, {
                                        {"return Entity(3):isDocked(Entity(1))", "number 1"},
@@ -80,17 +100,29 @@
     EXPECT_EQ(script.resultOf("return Entity(1):hyperspaceBlocked()"), "number 0");
     script.run("Entity(1):blockHyperspace(5)");
     EXPECT_EQ(script.resultOf("return Entity(1):hyperspaceBlocked()"), "number 1");
-    // Two updates of 2.5 add up to exactly 5 in floating point, so the block must hold halfway and
-    // be over the moment the full time is reached.
+    // The steps add up to exactly 5 in floating point. The block must hold halfway and still just
+    // before the end, and be over the moment the full time is reached.
     engine.update(2.5f);
     EXPECT_EQ(script.resultOf("return Entity(1):hyperspaceBlocked()"), "number 1");
-    engine.update(2.5f);
+    engine.update(2.25f);
+    EXPECT_EQ(script.resultOf("return Entity(1):hyperspaceBlocked()"), "number 1");
+    engine.update(0.25f);
+    EXPECT_EQ(script.resultOf("return Entity(1):hyperspaceBlocked()"), "number 0");
+
+    // Another time gives another length, so the argument counts and not a fixed time.
+    script.run("Entity(1):blockHyperspace(2)");
+    engine.update(1.75f);
+    EXPECT_EQ(script.resultOf("return Entity(1):hyperspaceBlocked()"), "number 1");
+    engine.update(0.25f);
     EXPECT_EQ(script.resultOf("return Entity(1):hyperspaceBlocked()"), "number 0");
 
     // The station has no hyperspace engine: asking gives nil, and blocking passes without an
     // error.
     EXPECT_EQ(script.resultOf("return Entity(2):hyperspaceBlocked()"), "nil nil");
     EXPECT_EQ(script.resultOf("Entity(2):blockHyperspace(5) return 'done'"), "string done");
+    // That call changes nothing, neither for the station nor for the ship.
+    EXPECT_EQ(script.resultOf("return Entity(2):hyperspaceBlocked()"), "nil nil");
+    EXPECT_EQ(script.resultOf("return Entity(1):hyperspaceBlocked()"), "number 0");
     EXPECT_TRUE(script.valid);
 }
 
@@ -101,13 +133,18 @@
     // The handles are fetched while both entities exist and kept in globals, so the later calls
     // meet a handle whose entity has gone.
     script.run("bare, ship = Entity(3), Entity(1)");
+    // The very call that fails below passes while both entities exist.
+    EXPECT_EQ(script.resultOf("ship:isDocked(bare) return 'done'"), "string done");
     world.scene.deleteEntityNow(world.bare);
+    // The ship's handle is still good, so the error comes from the argument alone.
+    EXPECT_EQ(script.resultOf("return select('#', ship:getDockingPositions())"), "number 0");
     EXPECT_NE(script.logOf("ship:isDocked(bare)").find("invalid userobject of type Entity at stack position 2"),
               std::string::npos);
     // The first script ended in an error, so a new one is used for the second half. There the
     // deleted entity is the one the method is called on, which is position 1 instead of 2.
     SceneScript again(&world.scene);
     again.run("ship = Entity(1)");
+    EXPECT_EQ(again.resultOf("return select('#', ship:getDockingPositions())"), "number 0");
     world.scene.deleteEntityNow(world.ship);
     EXPECT_NE(again.logOf("ship:getDockingPositions()").find("invalid userobject of type Entity at stack position 1"),
               std::string::npos);
